Several whole-picture operations do far more work per pixel than their results need. Sharpening and cropping test every pixel against the picture's edges. Resizing works out the same column spans again for every row. The search for opaque bounds visits every pixel, including the solid middle of a figure. Composing a picture and reading back a cairo surface do full arithmetic on empty pixels. These operations run over entire pictures while the art is built, so the waste adds up. Please make them cheaper while keeping the pixel values and rectangles they return the same as today.

These loops share one weakness: they repeat for each pixel a decision or calculation that holds for a whole row, or for nearly all of the picture. None of them is wrong. The goal is therefore to remove the repeated work and keep the results, down to the last bit wherever floats are summed. That constraint decides most of the choices below, because float addition is not associative, and a different order of summation can change the lowest bits of a pixel.

In `Sharpened`, every pixel that is not fully transparent runs a 3x3 loop. Each of its nine steps calls `Holds`, picks a weight with two nested conditionals, adds that weight to `total` and calls `source.At` once per channel. Only pixels on the outermost rows and columns can ever miss a neighbour. In a 100 by 100 picture, 9604 of the 10000 pixels have all nine, yet each of them pays for the border test if it is not transparent.

I give those inner pixels their own branch. It reads the rows above and below through two pointers and writes the 1-2-1 kernel out as one expression, with `total` set to 16. The terms stand in the same order as the loop visits them: top row, own row, bottom row, each from left to right. Multiplying by 1, 2 or 4 is exact in binary floating point for values of this size, so the partial sums round exactly as they do now.

As an example, take an opaque inner pixel with red 0.75 whose eight neighbours are opaque with red 0.25. The present loop reaches a red sum of 12 * 0.25 + 4 * 0.75 = 6 and a `total` of 16. The new branch gives the same 6 and 16. A corner pixel still goes through the loop with `Holds`, where only four pixels count and `total` is 4 + 2 + 2 + 1 = 9.

The obvious alternative is a separable blur, with one horizontal and one vertical 1-2-1 pass. It needs fewer additions, but it groups the sums differently, so it could change low bits. It also needs a second buffer and its own border rule. The renderer passes its reduced picture through `Sharpened`, so a subtle change there could reach many finished drawings. I prefer the direct expression, which keeps the arithmetic as it is.

`Resized` computes `left` and `right` inside the loop over `x`, once for every target row, although they depend only on `x`, `kx` and `source.width`. It also finishes one target pixel before it starts the next, so when shrinking it jumps down through several source rows for each pixel. I compute the column spans once into two vectors. Then, for each target row, I walk the source rows `top` to `bottom` and let every target pixel add its share of the current row.

For one target pixel the order of additions does not change: source row by source row, and from left to right within a row. Reducing 10 columns to 4 gives `kx` 2.5, so target `x` 1 has a left edge of 2 and a right edge of 5 and averages columns 2, 3 and 4, both before and after. Enlarging 2 columns to 5 gives `kx` 0.4, and target `x` 3 still takes only column 1. The division by the block's pixel count moves to a closing pass over the row and keeps its lower limit of 1.

One detail in `Resized` needs care. A source with zero width but some height has an empty `data` vector, and the present loops never touch it because the spans are empty. Calling `source.At(0, j)` for the row pointer would index that empty vector. I therefore build the pointer from `source.data.data()`, which is safe to form in that case, and the empty spans mean that it is never read.

`Cropped` tests `Holds` for each target pixel and copies one pixel at a time. The part of a row that overlaps the source is contiguous in both pictures, so I compute the overlap first and copy each row with a single `memcpy`. With `left` -3, `w` 10 and a source 5 pixels wide, the present test succeeds for target columns 3 to 7, and the new limits are `x0` 3 and `x1` 8, which are the same columns. The rest stays zero, because `out` starts empty.

An early return is needed when the overlap has no columns, since `x1 - x0` could then be negative and would turn into a huge `size_t` in the copy length. An overlap without rows needs no such check, because the loop from `y0` to `y1` does not run. This also covers a crop of width 0, which an empty rectangle produces.

`OpaqueBounds` includes every pixel that reaches the threshold, although only the first and last such pixel of a row can move the rectangle. I scan each row inward from both ends and include the two finds as one span. In a row 100 pixels wide whose columns 10 to 89 are opaque, the present code reads 100 alphas and calls `Include` 80 times. The new code reads 11 from each side and calls it once, with the same 10 and 89. A row with no such pixel is read once and skipped. A NaN alpha would stop the new scan where today it is ignored, but alpha is specified as 0 to 1, so I accept that.

In `Compose`, a source pixel with four zero channels yields `keep` 1 and adds zero, so the target is rewritten with its own value. I skip such a pixel. I test all four channels and not alpha alone, because a pixel with colour but zero alpha is invalid as premultiplied colour and yet adds light today, and that should not change silently. Alpha is tested first, so an opaque pixel pays for one comparison. The skip helps most with sprites that have wide transparent margins.

`FromCairo` has a similar shortcut. A pixel word of 0 unpacks to four divisions that all give 0, and `out` already holds zeros, so the word can be skipped. A layer of strokes drawn on an enlarged empty surface is probably mostly such words, and the trail on the map goes through `layer.End()`. For a nonzero word nothing changes. I considered a table of 256 floats instead of the divisions, but it adds static state and does not avoid the writes for empty pixels.

A test should compare old and new results on awkward shapes. For `Sharpened` and `Resized`, that means pictures one pixel wide or high, where no inner pixel exists, and noisy pictures compared for exact float equality. For `Cropped`, it means crops that overhang each side and crops fully outside. For `OpaqueBounds`, it means a single opaque pixel, a row with a gap in the middle, and a picture with nothing at the threshold, which must stay `Empty()`. `Compose` should get a source pixel with zero alpha but some colour. All signatures stay as they are, so no caller has to change.

@@ -53,17 +53,28 @@
 			if (p[3] <= 0)
 				continue;
 			float sum[4] = {0, 0, 0, 0}, total = 0;
-			for (int j = -1; j <= 1; j++)
-				for (int i = -1; i <= 1; i++) {
-					if (!source.Holds(x + i, y + j))
-						continue;
-					// A 1-2-1 binomial kernel with total 16. At the picture's border, missing
-					// neighbours are skipped and `total` shrinks with them.
-					float weight = (i && j) ? 1 : (i || j) ? 2 : 4;
-					total += weight;
-					for (int c = 0; c < 4; c++)
-						sum[c] += weight * source.At(x + i, y + j)[c];
-				}
+			if (x > 0 && y > 0 && x < source.width - 1 && y < source.height - 1) {
+				// Away from the border all nine pixels exist, so nothing is tested. The terms stand
+				// in the order of the loop below, so that both round alike.
+				const float* above = source.At(x, y - 1);
+				const float* below = source.At(x, y + 1);
+				for (int c = 0; c < 4; c++)
+					sum[c] = above[c - 4] + 2 * above[c] + above[c + 4] + 2 * p[c - 4] + 4 * p[c] +
+					         2 * p[c + 4] + below[c - 4] + 2 * below[c] + below[c + 4];
+				total = 16;
+			} else {
+				for (int j = -1; j <= 1; j++)
+					for (int i = -1; i <= 1; i++) {
+						if (!source.Holds(x + i, y + j))
+							continue;
+						// A 1-2-1 binomial kernel with total 16. At the picture's border, missing
+						// neighbours are skipped and `total` shrinks with them.
+						float weight = (i && j) ? 1 : (i || j) ? 2 : 4;
+						total += weight;
+						for (int c = 0; c < 4; c++)
+							sum[c] += weight * source.At(x + i, y + j)[c];
+					}
+			}
 			// Scales the blurred colour to this pixel's own alpha, so a less opaque neighbourhood
 			// near an edge does not count as a colour difference. For example, alpha 1 with a
 			// blurred alpha of 0.5 doubles it.
@@ -82,10 +93,14 @@
 Image Cropped(const Image& source, int left, int top, int w, int h)
 {
 	Image out(w, h);
-	for (int y = 0; y < h; y++)
-		for (int x = 0; x < w; x++)
-			if (source.Holds(left + x, top + y))
-				std::memcpy(out.At(x, y), source.At(left + x, top + y), PIXEL_BYTES);
+	// Limits the copy to the overlap. For example, left -3 leaves the first 3 columns empty.
+	int x0 = std::max(0, -left), x1 = std::min(w, source.width - left);
+	int y0 = std::max(0, -top), y1 = std::min(h, source.height - top);
+	if (x0 >= x1)
+		return out;
+	// Within a row the overlap is contiguous in both pictures.
+	for (int y = y0; y < y1; y++)
+		std::memcpy(out.At(x0, y), source.At(left + x0, top + y), (x1 - x0) * PIXEL_BYTES);
 	return out;
 }
 
@@ -109,21 +124,34 @@
 	// `kx` and `ky` are source pixels per target pixel. For example, 10 to 4 gives 2.5, and target
 	// x 1 averages columns 2 to 4.
 	float kx = source.width / (float)w, ky = source.height / (float)h;
-	for (int y = 0; y < h; y++)
+	// The column spans are the same for every row. Each has at least one source pixel, also when
+	// enlarging. For example, 2 to 5 gives kx 0.4, and target x 3 takes only column 1. The min
+	// keeps the span inside the source.
+	std::vector<int> lefts(w), rights(w);
+	for (int x = 0; x < w; x++) {
+		lefts[x]  = (int)(x * kx);
+		rights[x] = std::min(std::max((int)((x + 1) * kx), lefts[x] + 1), source.width);
+	}
+	for (int y = 0; y < h; y++) {
+		int top    = (int)(y * ky);
+		int bottom = std::min(std::max((int)((y + 1) * ky), top + 1), source.height);
+		// Reads the source rows in memory order. `out` starts at zero.
+		for (int j = top; j < bottom; j++) {
+			const float* row = source.data.data() + (size_t)j * source.width * 4;
+			for (int x = 0; x < w; x++) {
+				float* q = out.At(x, y);
+				for (int i = lefts[x]; i < rights[x]; i++)
+					for (int c = 0; c < 4; c++)
+						q[c] += row[(size_t)i * 4 + c];
+			}
+		}
 		for (int x = 0; x < w; x++) {
-			float* q = out.At(x, y);
-			int left = (int)(x * kx), top = (int)(y * ky);
-			// Forces at least one source pixel when enlarging. For example, 2 to 5 gives kx 0.4,
-			// and target x 3 takes only column 1. The min keeps the span inside the source.
-			int right  = std::min(std::max((int)((x + 1) * kx), left + 1), source.width);
-			int bottom = std::min(std::max((int)((y + 1) * ky), top + 1), source.height);
-			for (int j = top; j < bottom; j++)
-				for (int i = left; i < right; i++)
-					for (int c = 0; c < 4; c++)
-						q[c] += source.At(i, j)[c];
+			float* q  = out.At(x, y);
+			int count = std::max(1, (rights[x] - lefts[x]) * (bottom - top));
 			for (int c = 0; c < 4; c++)
-				q[c] /= std::max(1, (right - left) * (bottom - top));
-		}
+				q[c] /= count;
+		}
+	}
 	return out;
 }
 
@@ -144,10 +172,13 @@
 	for (int y = y0; y < y1; y++)
 		for (int x = x0; x < x1; x++) {
 			const float* p = source.At(x, y);
-			float* q       = target.At(left + x, top + y);
+			// An empty source pixel leaves the target as it is.
+			if (p[3] == 0 && p[0] == 0 && p[1] == 0 && p[2] == 0)
+				continue;
+			float* q   = target.At(left + x, top + y);
 			// Premultiplied source-over: a source alpha of 0.5 at full opacity keeps half of the
 			// target.
-			float keep     = 1 - p[3] * opacity;
+			float keep = 1 - p[3] * opacity;
 			for (int c = 0; c < 4; c++)
 				q[c] = p[c] * opacity + q[c] * keep;
 		}
@@ -208,10 +239,18 @@
 Bounds OpaqueBounds(const Image& image, float threshold)
 {
 	Bounds b;
-	for (int y = 0; y < image.height; y++)
-		for (int x = 0; x < image.width; x++)
-			if (image.At(x, y)[3] >= threshold)
-				b.Include({x, y, x, y});
+	for (int y = 0; y < image.height; y++) {
+		// Only the outermost pixels of a row count, so each row is searched inward from both ends.
+		int first = 0, last = image.width - 1;
+		while (first <= last && image.At(first, y)[3] < threshold)
+			first++;
+		if (first > last)
+			continue;
+		// Stops at `first` at the latest.
+		while (image.At(last, y)[3] < threshold)
+			last--;
+		b.Include({first, y, last, y});
+	}
 	return b;
 }
 
@@ -308,6 +347,9 @@
 		for (int x = 0; x < out.width; x++) {
 			uint32_t pixel;
 			std::memcpy(&pixel, bytes + (size_t)y * stride + (size_t)x * 4, 4);
+			// An empty pixel needs no unpacking, because `out` starts at zero.
+			if (pixel == 0)
+				continue;
 			float* p = out.At(x, y);
 			p[0]     = ((pixel >> 16) & 255) / 255.f;
 			p[1]     = ((pixel >> 8) & 255) / 255.f;
